The ten-round gambambo test against Bram plays the same choice, 1, in each round, so choices 0 and 2 never settle a round against the server's own player. A fault in how either is decided or paid out would go unnoticed there. Please cover ten rounds with each of these two choices, checking that the herbs, potions and money end as the round results say.

`Play` runs a number of rounds against Bram and returns the results of the decided ones, 0 for won and 2 for lost. Inside its loop it always sends `SendGambamboChoice(1)`, and its parameters are only the bot and the number of rounds. A caller therefore cannot ask for anything else, and every test built on `Play` exercises one of the three choices. If the server scored 0 or 2 wrongly against Bram, or paid out the wrong side for them, these rounds would still pass.

The smallest useful opening is a third parameter on `Play` for the choice, defaulting to 1. The call `Play(bea, 10)` and its comparison with earlier results then keep sending exactly what they send today. I prefer this to a second helper with its own loop, because the stakes, the wait for both sides to be ready and the check that the herb is gone before the choice apply equally to all three choices. Rotating the choice inside the existing rounds would also reach 0 and 2, but it would change what the present test plays, and a failure would not say which choice caused it.

The new test goes through 0 and 2, naming the choice in a `SCOPED_TRACE`. For each one it stops the server, starts it again through `QmServerFixture::SetUp()` and enters a new Ann. The restart matters because `Play` resets its tracked bag and purse to fixed starting values, so the server has to start from its world file as well. It also keeps the first choice's game from affecting the second.

The expected totals follow from the results that come back. A lost round costs one herb and the bet of 10; a won round brings two potions and Bram's 100. With four wins and six losses, for example, Ann ends with 10 - 6 = 4 herbs, 8 potions and 700 + 400 - 60 = 1040 money. Under the present code, a call for ten rounds sends 1 whenever a choice is due; `Play(ann, 10, 2)` will send 2 each time, including when a draw makes the round be chosen again. Bram cannot empty the bag too early, since ten losses at one herb each use up exactly the ten herbs at hand.

I deliberately do not require both a win and a loss for these choices. Which outcomes the seed gives for 0 and 2 has not been established, and the totals are meaningful for any mix. I also leave out a comparison between the result sequences of different choices, because that would pin down how the server uses its random draws rather than how it settles a round. What the test does pin down is that ten rounds are decided, that each is either won or lost, and that the reported bag and purse agree with them.

@@ -340,8 +340,9 @@
     Bytes Next36(ServerBot& bot) { return m_seen.Next36(bot); }
     uint32_t Counted(uint32_t itemId) const { return m_seen.Counted(itemId); }
 
-    // Plays the rounds; the results of the rounds decided (0 won, 2 lost).
-    std::vector<uint8_t> Play(ServerBot& bot, int rounds) {
+    // Plays the rounds, the player keeping to one choice (0-2) in all of
+    // them; the results of the rounds decided (0 won, 2 lost).
+    std::vector<uint8_t> Play(ServerBot& bot, int rounds, uint8_t choice = 1) {
         auto ask = [&bot](auto request) {
             return bot.Send(ClientRequest([&](CGameSession& s) { request(s); }));
         };
@@ -362,7 +363,7 @@
             // Taken at the start: the herb and the bet are gone before the choice.
             EXPECT_EQ(Counted(3001), 10u - uint32_t(std::count(results.begin(), results.end(), 2)) - 1);
             for (;;) {
-                EXPECT_TRUE(ask([](CGameSession& s) { s.SendGambamboChoice(1); }));
+                EXPECT_TRUE(ask([choice](CGameSession& s) { s.SendGambamboChoice(choice); }));
                 Bytes m = Next36(bot);
                 if (m.size() != 4 || m[2] != 6) {
                     ADD_FAILURE() << "no result";
@@ -402,6 +403,28 @@
     EXPECT_EQ(Play(bea, 10), results);
 }
 
+// The other two choices, ten rounds of each: whichever the player keeps to,
+// a win brings Bram's potions and bet, a loss costs the herb and the bet,
+// and the bag and purse end as the results say.
+TEST_F(QmServerGambamboProbeTest, TheOtherChoicesAreSettledAsTheirResultsSay) {
+    for (const uint8_t choice : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // A server started anew: the bag and purse begin as the world file has them.
+        m_server->Stop();
+        ASSERT_NO_FATAL_FAILURE(QmServerFixture::SetUp());
+        ServerBot ann;
+        ASSERT_NO_FATAL_FAILURE(EnterNew(ann, "Ann"));
+        const std::vector<uint8_t> results = Play(ann, 10, choice);
+        ASSERT_EQ(results.size(), 10u);
+        const uint32_t won = uint32_t(std::count(results.begin(), results.end(), 0));
+        const uint32_t lost = uint32_t(std::count(results.begin(), results.end(), 2));
+        EXPECT_EQ(won + lost, 10u);
+        EXPECT_EQ(Counted(3001), 10u - lost);
+        EXPECT_EQ(Counted(41006), 2u * won);
+        EXPECT_EQ(m_money, 700u + 100u * won - 10u * lost);
+    }
+}
+
 // A bag with no room for what a win would bring: the round does not start,
 // so a win cannot lose its winnings; the stake and the bet stay where they are.
 class QmServerLuckFullBagTest : public qmtest::QmServerFixture {
